An element of the descriptor's `transitions` can name just one source state and one target state. When several states lead to the same target with the same parameters, the author must repeat the whole element for each one, and the copies can drift apart. A table given as `source` or `target` is read as if no name were there.

Let `source` and `target` each be either a name, as today, or a list of names. Every listed source should get a transition to every listed target, with the element's shared parameters. A name repeated within one list counts once. An empty list, or a list item that is not a name, should be treated like a missing name.

`_load_transition` turns one element of `transitions` into exactly one edge. It sets `t.source` and `t.target` to "unknown", reads both fields as strings, lower-cases them, reads the parameters, looks the two names up in `_state_index` and calls `boost::add_edge` once. Nothing in that sequence lets an element speak for more than one pair of states. If five states can all fall back to the same idle state, the descriptor needs five elements that differ only in `source`, each with its own copy of the parameters.

Writing a list is the natural thing for an author to try, and today it fails in a confusing way. `Config::read` leaves the destination unchanged when the value has another type, so a table under `source` leaves `t.source` at "unknown". `_state_index.at` then throws `std::out_of_range`, unless the descriptor happens to have a state called "unknown", in which case the edge silently starts there. Neither outcome tells the author that the list itself was ignored.

Take an element with `source = {"Idle", "walk"}` and `target = "stop"`, where the states are `idle`, `walk` and `stop`. Today the source stays "unknown" and the lookup throws. With lists supported, the sources become "idle" and "walk", the only target is "stop", and the graph gains the edges idle to stop and walk to stop, both with the same `TransitionSettings`. An element with `source = "Idle"` and `target = "walk"` yields one edge from "idle" to "walk" both before and after.

I want the expansion to happen while loading, so that each pair becomes an ordinary edge. The alternative is one `Transition` that carries several names, but its `source` and `target` are plain strings declared in the header, and code that reads an edge expects one name in each. By assigning `t.source` and `t.target` just before each `add_edge`, every stored edge names its own two ends, exactly as if the author had written the elements out by hand. The path query should therefore need no change, since it only ever deals with ordinary edges.

Reading a field goes into a file-local helper, `read_state_names`, because `source` and `target` need identical treatment. It fetches the value once with `cfg.get` and branches on `lua_istable`. For a table it walks the values with `lua_pushnil` and `cfg.next()`, the same idiom that `init` uses for `transitions`. I prefer this to counting indices upwards until a nil appears, because a hole in the list would end such a count early, and a table whose metatable answers every index might never end it. The walk takes the values whatever their keys are, which does no harm here.

Stack balance needs care, because the reader treats the top of the stack as the current table. Inside the walk, `cfg.pop(name)` removes only the value and leaves the key for the next step, and `next` removes the key at the end. One `cfg.pop()` then discards the list. In the other branch, `cfg.pop(name)` removes the fetched value itself, whether it is a string, nil or something else. Either way the element's table is back on top before the parameters are read.

Missing names stay as strict as they are now. A list item that is not a name keeps "unknown", just as an absent field does, and goes through the same lookup. An empty list also yields "unknown". Without that rule, an element with `source = {}` would add no edges and raise no error, which would hide a mistake that throws today. The helper therefore always returns at least one name, so both loops always reach a lookup.

Repeated names need a rule too. `{"idle", "Idle"}` is the same state twice after lower-casing, and adding both would create two identical parallel edges. The helper drops a name that its list already holds. This applies within one list only, so two separate elements for the same pair still give two edges. If a state appears in both lists, it also gets an edge to itself. A single element can already declare such an edge, and leaving it out would contradict what the author listed.

Two side effects belong in the comments. The error for a non-table element prints `boost::num_edges`, and that count now moves further from the element's position when an earlier element adds several edges. The order of edges from a list also follows Lua's traversal, which is unspecified. Moreover, an unknown name late in a list throws after edges for earlier pairs have been added. `init` already leaves the edges of earlier elements behind when it throws, so I accept that.

Tests should cover a source list with one target, one source with a target list, and two lists whose edge count is the product of their sizes, checking the names and parameters on each edge. They should also check that a name repeated in different case gives one edge, and that an empty list, a non-name item and an unknown listed name each throw `std::out_of_range` when no state is called "unknown". Edges are best compared as a set, because their order is not promised.

@@ -13,6 +13,45 @@
 #include "host/Strings.h"
 
 namespace Animator {
+
+namespace {
+
+// Stands for a transition end that the descriptor does not name; it is looked up like any other
+// state name.
+constexpr const char* UNKNOWN_STATE = "unknown";
+
+// Adds the lower-cased name unless the list already holds it, so that a repeated name does not
+// lead to parallel copies of one edge.
+void add_state_name(std::vector<std::string>& names, const std::string& name) {
+    const std::string key = orn::toLower(name);
+    if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+}
+
+// Reads a field of the current table that holds one state name or a list of them. The result has
+// at least one element: whatever is not a name, and an empty list, give UNKNOWN_STATE.
+std::vector<std::string> read_state_names(Lua::Config& cfg, const char* field) {
+    lua_State* L = cfg.state();
+    std::vector<std::string> names;
+    cfg.get(field);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (cfg.next()) {
+            // A value of another type leaves the name as it is; the pop keeps the key for next.
+            std::string name = UNKNOWN_STATE;
+            cfg.pop(name);
+            add_state_name(names, name);
+        }
+        cfg.pop();  // the list itself
+    } else {
+        std::string name = UNKNOWN_STATE;
+        cfg.pop(name);
+        add_state_name(names, name);
+    }
+    if (names.empty()) names.push_back(UNKNOWN_STATE);
+    return names;
+}
+
+}  // namespace
 
 // The hash tables start with 8 buckets and rehash once they hold more than one element per bucket.
 AnimationGraph::AnimationGraph() {
@@ -98,19 +137,15 @@
     lua_State* L = cfg.state();
     if (!lua_istable(L, -1)) {
         // The number shown is the count of edges added so far, not the element's position in the
-        // array.
+        // array; an element that lists several states adds several edges.
         log_message(LOG_TAG, LOG_ERROR, "transition %d is not a table", static_cast<int>(boost::num_edges(_graph)));
         return;
     }
     Transition t;
-    // A transition without a source or target keeps "unknown", which the lookup below treats as a
-    // state name.
-    t.source = "unknown";
-    t.target = "unknown";
-    cfg.read("source", t.source);
-    cfg.read("target", t.target);
-    t.source = orn::toLower(t.source);
-    t.target = orn::toLower(t.target);
+    // Each end is one name or a list of names. A missing source or target reads as "unknown", which
+    // the lookup below treats as a state name.
+    const std::vector<std::string> sources = read_state_names(cfg, "source");
+    const std::vector<std::string> targets = read_state_names(cfg, "target");
 
     TransitionSettings& p = t.params;
     cfg.read("params.transition_duration", p.transition_duration);
@@ -130,9 +165,17 @@
 
     // at throws std::out_of_range for a name that no state has. This is why all states must be
     // loaded before any transition.
-    const size_t from = _state_index.at(t.source);
-    const size_t to = _state_index.at(t.target);
-    boost::add_edge(from, to, t, _graph);
+    // Every source gets an edge to every target. The edges share the parameters, and each one
+    // carries the names of its own two ends.
+    for (const std::string& source : sources) {
+        const size_t from = _state_index.at(source);
+        for (const std::string& target : targets) {
+            const size_t to = _state_index.at(target);
+            t.source = source;
+            t.target = target;
+            boost::add_edge(from, to, t, _graph);
+        }
+    }
 }
 
 // The order matters: the default entry, then the states, then the transitions, which look up
@@ -170,7 +213,7 @@
     }
 
     // Lua table traversal order is unspecified, so edge order can differ from the descriptor's
-    // listing.
+    // listing. The same holds among the edges of one transition that lists several states.
     if (cfg.open("transitions")) {
         lua_pushnil(L);
         while (cfg.next()) {
